The up-down control lets a window choose how far one step goes and whether stepping past one end of the range carries on at the other. The control's tests exercise neither setting: upDownSteps only ever runs with the defaults, so a step of the wrong size or a broken wrap would go unnoticed. Please cover both. Check larger steps inside the range and past its ends, and wrapping at the top and at the bottom. Also check that repeated steps keep going round, by key and by arrow, and stop at the ends once wrapping is switched off.

The data for upDownSteps describes a case by minimum, maximum, typed text, key and expected text. Nothing in a row says how large a step is or whether the range wraps. The setup matches that: it gives the control a geometry, a minimum, a maximum and a position of 5, and then ties it to the edit box. The control declares increment as 1 and wrap as false by default, so every row tests that one combination.

That leaves two public settings of UpDown without a check here. If setIncrement had no effect, or if wrap were ignored at one of the two ends, all the present rows would still pass. The header says what to expect: a step is kept within the minimum and maximum, or carried round to the other end when wrap is set. I can build expectations on that sentence without guessing at the implementation.

The simplest place for single steps is the existing table. I add increment and wrap as columns right after maximum, fetch them in the test, and hand them to setIncrement and setWrap beside the other range settings. The existing rows then state 1 and false explicitly, so they keep testing what they test now. A separate data function for the two options would repeat the window setup and the focus handling for no gain.

Take a range of 2 to 12 with "5" typed and the Up key. The present setup leaves the increment at 1, so the result is "6", and no row can ask for anything else. With an increment of 3 in the row, the expected text is "8". Going down from "8" by 3 gives "5". An emptied field should step from where the control stood, which is position 5, so Up by 3 gives "8" there as well, just as the existing emptied row gives "6" with a step of 1.

For steps that would pass an end, I choose the starting values so that the increment matters. From "11", steps of 1 and of 3 both end at "12", so that row would prove nothing. From "10", a step of 1 gives "11", while a step of 3 aims at 13 and is held at "12". At the bottom, "4" down by 1 gives "3", while down by 3 aims at 1 and is held at "2".

For wrap, the main rows are Up from "12", which must give "2", and Down from "2", which must give "12". Without wrap, both fields would keep their text. I also want the opposite mistake caught, namely wrapping one step too early. So "11" up must give "12" and "3" down must give "2" while wrap is on. One more row combines the settings: "9" up by 3 lands exactly on "12" and must stay there, because reaching the end is not passing it.

Single steps do not show that the control can carry on after it has wrapped. An implementation could write the right text once and still continue from a stale number. For that I want a separate test, upDownGoesRound, with a range of 1 to 3 and a starting position of 2. Four steps up must read 3, 1, 2, 3, and four steps down from there must read 2, 1, 3, 2. The range is small enough that each walk passes an end and then steps on from the other one.

Both walks run first with the Up and Down keys and then with clicks on upButton and downButton, since the control offers both ways and they should agree. The sequence down finishes at 2, which is where the walk up began, so the second round needs no reset. A small lambda collects the text after each of its four steps, and comparing whole lists makes a failure show the full path instead of one wrong number.

At the end, the same test clears wrap on the live control and walks again by key. From 2, four steps up must read 3 and then stay at 3, and four steps down must read 2 and 1 and then stay at 1. This pins down that the setting is consulted at each step and not only when the edit box is associated. The up walk would read 3, 1, 2, 3 if the old setting lingered, so the two behaviours cannot be confused.

The keys only reach the control while the edit box has the focus, so the new test shows its window with showActive and waits for the focus with a 3000 ms limit before it steps. Nothing outside the tests has to change, because both settings and both button accessors are already public. The shared body of upDownSteps probably needs no other adjustment, since it compares against the expected text of the row; that still has to be confirmed by running it.

@@ -63,6 +63,8 @@
     {
         QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("increment");
+        QTest::addColumn<bool>("wrap");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("after");
@@ -70,16 +72,30 @@
         for (const auto& [lo, hi] : { std::pair { 1, 50 }, { 2, 12 } })
             for (int off : { -1, 0, 1 }) {
                 QTest::addRow("%d-%d: up from %d", lo, hi, hi + off)
-                    << lo << hi << QString::number(hi + off) << int(Qt::Key_Up) << QString::number(hi);
+                    << lo << hi << 1 << false << QString::number(hi + off) << int(Qt::Key_Up) << QString::number(hi);
                 QTest::addRow("%d-%d: down from %d", lo, hi, lo - off)
-                    << lo << hi << QString::number(lo - off) << int(Qt::Key_Down) << QString::number(lo);
+                    << lo << hi << 1 << false << QString::number(lo - off) << int(Qt::Key_Down) << QString::number(lo);
             }
-        QTest::newRow("emptied: from where it stood") << 2 << 12 << "" << int(Qt::Key_Up) << "6";
+        QTest::newRow("emptied: from where it stood") << 2 << 12 << 1 << false << "" << int(Qt::Key_Up) << "6";
+        // A larger step goes its whole length, or as far as the end it would pass.
+        QTest::newRow("by 3: up") << 2 << 12 << 3 << false << "5" << int(Qt::Key_Up) << "8";
+        QTest::newRow("by 3: down") << 2 << 12 << 3 << false << "8" << int(Qt::Key_Down) << "5";
+        QTest::newRow("by 3: up past the top") << 2 << 12 << 3 << false << "10" << int(Qt::Key_Up) << "12";
+        QTest::newRow("by 3: down past the bottom") << 2 << 12 << 3 << false << "4" << int(Qt::Key_Down) << "2";
+        QTest::newRow("by 3: emptied") << 2 << 12 << 3 << false << "" << int(Qt::Key_Up) << "8";
+        // Wrapping: passing an end leads to the other one, reaching it does not.
+        QTest::newRow("wrap: up from the top") << 2 << 12 << 1 << true << "12" << int(Qt::Key_Up) << "2";
+        QTest::newRow("wrap: down from the bottom") << 2 << 12 << 1 << true << "2" << int(Qt::Key_Down) << "12";
+        QTest::newRow("wrap: up to the top") << 2 << 12 << 1 << true << "11" << int(Qt::Key_Up) << "12";
+        QTest::newRow("wrap: down to the bottom") << 2 << 12 << 1 << true << "3" << int(Qt::Key_Down) << "2";
+        QTest::newRow("wrap by 3: up to the top") << 2 << 12 << 3 << true << "9" << int(Qt::Key_Up) << "12";
     }
     void upDownSteps()
     {
         QFETCH(int, minimum);
         QFETCH(int, maximum);
+        QFETCH(int, increment);
+        QFETCH(bool, wrap);
         QFETCH(QString, typed);
         QFETCH(int, key);
         QFETCH(QString, after);
@@ -89,6 +105,8 @@
         upDown->setGeometry(51, 0, 15, 28);
         upDown->setMinimum(minimum);
         upDown->setMaximum(maximum);
+        upDown->setIncrement(increment);
+        upDown->setWrap(wrap);
         upDown->setPosition(5);
         upDown->setAssociate(edit);
         QCOMPARE(edit->text(), "5");
@@ -110,6 +128,42 @@
         }
         QTest::keyClick(edit, Qt::Key(key), Qt::ControlModifier); // an arrow with a modifier is the field's own
         QCOMPARE(edit->text(), after);
+    }
+
+    void upDownGoesRound()
+    {
+        QWidget window;
+        auto* edit = new QLineEdit(&window);
+        auto* upDown = new vui::UpDown(&window);
+        upDown->setGeometry(51, 0, 15, 28);
+        upDown->setMinimum(1);
+        upDown->setMaximum(3);
+        upDown->setWrap(true);
+        upDown->setPosition(2);
+        upDown->setAssociate(edit);
+        QVERIFY(testing_support::showActive(&window));
+        edit->setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(edit->hasFocus(), 3000);
+        // The texts after each of four steps one way.
+        const auto walk = [&](bool byKey, bool up) {
+            QStringList texts;
+            for (int i = 0; i < 4; ++i) {
+                if (byKey)
+                    QTest::keyClick(edit, up ? Qt::Key_Up : Qt::Key_Down);
+                else
+                    QTest::mouseClick(up ? upDown->upButton() : upDown->downButton(), Qt::LeftButton);
+                texts << edit->text();
+            }
+            return texts;
+        };
+        for (bool byKey : { true, false }) { // each round ends at 2, where it began
+            QCOMPARE(walk(byKey, true), (QStringList { "3", "1", "2", "3" }));
+            QCOMPARE(walk(byKey, false), (QStringList { "2", "1", "3", "2" }));
+        }
+        // Switched off again, the ends hold.
+        upDown->setWrap(false);
+        QCOMPARE(walk(true, true), (QStringList { "3", "3", "3", "3" }));
+        QCOMPARE(walk(true, false), (QStringList { "2", "1", "1", "1" }));
     }
 
     void keyAndFocusHooks()
